If the operator starts a transfer with Enter, Return or Escape still held down, the key's automatic repeats reach the progress dialog as soon as it comes to the front, and they can cancel the transfer that has just begun. Repeats of a held key should not count as a request to cancel. A fresh press of these keys, or a click on Cancel, must still cancel.

The constructor connects the `clicked` signal of `CancelButton` to `CancelButton_Click`, and nothing there distinguishes a deliberate press from the repeat of a key that was already down. Qt makes a `QPushButton` inside a dialog an auto-default button unless the form says otherwise, and such a button clicks itself on Enter or Return without checking `isAutoRepeat()`. The main window calls `show_modeless()`, which brings the dialog to the front, so the key that set off the transfer may still be held at that moment. Its next repeat then goes to the dialog, and `DeliverCancel` ends up true although nobody chose to cancel. Escape is probably exposed in the same way through the dialog's own key handling.

I want to drop only the repeats, and to do so before any widget acts on them. Checking for repeats in the dialog's key handler is not enough, because a focused `CancelButton` receives the key first and consumes Enter itself. Turning off auto-default on the button would avoid that, but a deliberate Enter would then stop working as well. Testing inside `CancelButton_Click` is no use either, since the slot does not know which event caused the click. An event filter sees the `QKeyEvent` with its repeat flag intact, and a small `QObject` subclass local to this source file needs no new declaration in the class.

One `HeldKeyFilter` is therefore installed on both the dialog and `CancelButton`. The button needs it for the case where it has the focus, and the dialog needs it for keys that arrive there directly or are passed up from a child. The filter swallows a `KeyPress` only when `isAutoRepeat()` is true and the key is `Key_Escape`, `Key_Enter` or `Key_Return`. Everything else goes to `QObject::eventFilter`, which lets it through. Space can stay off that list, because `QAbstractButton` already ignores its repeats. The filter is a child of the dialog, so it needs no cleanup of its own.

Take a `KeyPress` for `Key_Return` with the repeat flag set, sent to the focused `CancelButton`. At present the auto-default button clicks, `CancelButton_Click` runs and the transfer is cancelled. With the filter, the event stops before the button sees it, so `DeliverCancel` stays false and the dialog stays open. The same event without the repeat flag passes the filter and cancels, as it does now. An operator who is still holding the key when the dialog appears has to release it and press again to cancel, which is the intent.

A test should send repeated presses of all three keys to the dialog and to the button, and check that `DeliverCancel` is still false and the dialog still visible. It should then send one ordinary Escape and check that the transfer is cancelled, so that the filter cannot quietly grow to block real presses. Clicking the button with the mouse deserves a check too, since the filter looks at key presses alone.

@@ -8,6 +8,34 @@
 #include <QScreen>
 
 namespace qrw {
+
+namespace {
+
+// Drops the automatic repeats of the keys that can cancel. The key that
+// started the transfer may still be held when the dialog comes to the front;
+// its repeats are not the operator cancelling. A fresh press passes through.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && can_cancel(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool can_cancel(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Enter || key == Qt::Key_Return;
+    }
+};
+
+} // namespace
 
 DeliverDialog::DeliverDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DeliverDialogForm>())
@@ -20,6 +48,11 @@
     connect(ui_->DeliverProgress, &QScrollBar::valueChanged, this,
             &DeliverDialog::DeliverProgress_Change);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &DeliverDialog::CancelButton_Click);
+    // The button takes a key before the dialog does while it has the focus,
+    // so the filter watches both.
+    auto* held_keys = new HeldKeyFilter(this);
+    installEventFilter(held_keys);
+    ui_->CancelButton->installEventFilter(held_keys);
 }
 
 DeliverDialog::~DeliverDialog() = default;
